The effect library has no wipe that turns around the middle of the picture like a clock hand. Slide authors should get two, named "Clockwise" and "Anticlockwise", each starting at twelve o'clock and making one full turn, so that this familiar transition is available.

`LibraryEffects()` pairs each effect name with a finished `BlockOrder`. The entries around "Centre Out" grow from the middle, follow a spiral or close as a box, but none of them orders tiles by their angle around the middle. `MakeEffects.cpp` loops over whatever `LibraryEffects()` returns, so a new entry there should be enough to get its effect file written. An author who wants a clock wipe today has no entry to pick.

I express the sweep as a sort key for `SortedBy`, because that helper already guarantees that each tile appears exactly once. The key is the angle from twelve o'clock, measured in screen pixels with `TileWidth` and `TileHeight`, so that the hand turns evenly over the tall tiles. `std::atan2(dx, -dy)` grows clockwise but is negative in the left half, so I add 10 there, which places that half after the right one without needing a constant for pi. The middle lies between columns 24 and 25, so `dx` is never zero and each tile belongs clearly to one half. For the anticlockwise effect I pass the mirrored column to the same key. Reversing the finished order would also reverse the tiles along the hand, which should run outwards in both directions.

Tiles on one line from the middle have the same angle, for example column 25, row 8 and column 26, row 7. A millionth of the distance breaks that tie in favour of the nearer tile. This term stays below 0.0002, while two different directions on this grid are more than 0.001 radians apart, so it cannot disturb the sweep.

At present neither name is in the library. With the new key, column 25, row 1 gets about 0.033 and comes first in "Clockwise", while column 24, row 1 gets about 9.967 and comes last; "Anticlockwise" swaps these two. A test should pin down those end tiles, the order of the tied pair, and that all 768 tiles occur once. Any build rule or test that lists the effect names or counts them still has to be checked.

@@ -91,6 +91,24 @@
         const double dy = (row - 8.5) * TileHeight;
         return std::hypot(dx, dy) + std::atan2(dy, dx) * 1e-6;
     });
+}
+
+// How far a clock hand turns from twelve o'clock, clockwise round the middle of the
+// screen, until it reaches a tile; of tiles in one direction, the nearest comes first.
+double HandTurn(int column, int row) {
+    const double dx = (column - 24.5) * TileWidth;
+    const double dy = (row - 8.5) * TileHeight;
+    // The angle is negative in the left half, which comes after the right half.
+    return (dx < 0) * 10.0 + std::atan2(dx, -dy) + std::hypot(dx, dy) * 1e-6;
+}
+
+BlockOrder Clockwise() {
+    return SortedBy([](int column, int row) { return HandTurn(column, row); });
+}
+
+// The clockwise sweep seen in a mirror.
+BlockOrder Anticlockwise() {
+    return SortedBy([](int column, int row) { return HandTurn(Columns + 1 - column, row); });
 }
 
 // A path round the edge, clockwise from the top left corner, one ring further in each
@@ -207,6 +225,8 @@
         {"Interlace", Interlace()},
         {"Diagonal", Diagonal()},
         {"Centre Out", CentreOut()},
+        {"Clockwise", Clockwise()},
+        {"Anticlockwise", Anticlockwise()},
         {"Spiral In", SpiralIn()},
         {"Spiral Out", SpiralOut()},
         {"Box In", BoxIn()},
